The pixel checks in RenderParallelTest spell out the same work at each comparison: render the page, convert the result to RGB32, and convert the label's pixmap the same way. The reason for that conversion is explained at only one of those places, so a new check can easily miss it and fail on the image format instead of the pixels. The index of the last page is likewise worked out by hand wherever it is needed. Please have each of these stated once, with the explanation beside it, and keep what the tests check unchanged.

The pixel tests compare two images of a page: the one that `v->doc->render` returns, and the one that a `ClickableLabel` holds as its pixmap. Both sides go through `convertToFormat(QImage::Format_RGB32)` before they are compared. That conversion is written six times: twice in the loop over the whole column, twice for the label `alone`, and twice in the loop over the three pages that remain after the failed load.

The conversion is essential. `QImage`'s comparison takes the format into account, and the rendering arrives as RGB888, so without it two images with identical pixels can still compare unequal. The comment that says so stands only in the first loop. Someone who copies the check from the failure test sees the conversion without its reason. If they drop it on one side, they get a failure that looks like a drawing error but is only a format mismatch.

I want one function for each side. `rendered_page` takes the viewer, the page and the matrix, and returns the document's rendering as RGB32. `shown_page` takes a label and returns its pixmap as RGB32. The comment about the format moves above the two of them, where it covers both. A comparison then reads as what is shown against what is rendered, and the format no longer appears at the call.

I considered one larger function that makes all the checks for a page, including size and origin. Inside a helper, however, a failing `QCOMPARE` returns only from that helper, so every caller would also need to ask whether the test has already failed. It would also make the failure test check more than it does today, which is a separate decision. Functions that only return images leave each `QCOMPARE` and `QVERIFY2` in the test body, where a failure still ends the test and reports the line of that check.

The image origin needs some care. The loop over the column passes `&origin` to `render` and compares the result with `label->image_origin`, while the other two renderings pass no third argument. `rendered_page` therefore takes an optional pointer. It always gives `render` a local `QPoint`, and copies that point out only when the caller asks for it. This way I need no assumption about whether `render` accepts a null pointer. Asking for the origin probably has no influence on the pixels, since the loop already compares such a rendering with the labels.

The second repetition is `kPages - 1`. It stands four times in the block for `alone` and once where the held pixmap is taken. With `kPages` at 11 it means page 10 each time. A constant `kLastPage` beside `kPages` says this once and still follows `kPages` if the document grows. It also shows at a glance that the label's page, the rendered page and the column's page are one and the same.

Take the `alone` block as an example. Today it builds a label for page 10, has it rendered, converts its pixmap to RGB32, renders page 10 with `matrix`, converts that to RGB32, and compares the two. With the helpers, `shown_page(alone)` and `rendered_page(v, kLastPage, matrix)` produce the same two RGB32 images, and the size check against the column's widget for page 10 still follows. The only difference at run time is that `render` now also fills in an origin, which nobody reads here.

In the failure test the loop covers pages 0, 1 and 2 at zoom 1.0 and rotation 0. It currently calls `view_matrix(1.0, 0)` on every pass, although the arguments never change. I compute that matrix once before the loop, after which the body is a single `QCOMPARE`. For page 2, for example, both versions compare the RGB32 form of the third label's pixmap with the RGB32 rendering of page index 2 under the same matrix. The argument order stays as it is, with the shown image as the actual value and the rendering as the expected one, so a failure message still names the two sides correctly.

The helpers are private static functions, placed ahead of the `private slots:` section. This matters because Qt Test runs private slots as tests, and a helper declared among them would be in the wrong place. `shown_page` takes the label by const reference, which is enough for reading its pixmap. The column loop dereferences `label` only after its `QVERIFY(label)`, so that null check still protects the call. The failure loop dereferences the result of `page_widget(i)` directly, just as it does now.

No new test case is needed, because the existing comparisons exercise both helpers. What has to hold is that every check keeps its operands: size, label size, origin and pixels in the column loop, pixels and size for `alone`, and pixels for the three remaining pages. The test of the held image compares two images taken from the same pixmap, so it needs no conversion. There only the page index changes its spelling.

@@ -28,6 +28,7 @@
     QString pdf;
     QString broken;
     static constexpr int kPages = 11;
+    static constexpr int kLastPage = kPages - 1;
 
     static QList<PageSpec> pages()
     {
@@ -37,6 +38,28 @@
         for (int i = 0; i < kPages; ++i)
             list << PageSpec { 300.0 + 37 * i, 420.0 - 11 * i, (i % 4) * 90 };
         return list;
+    }
+
+    // The two sides of a pixel comparison. QImage's comparison also takes the format into
+    // account, so both functions bring their image to RGB32.
+
+    // The document's own rendering of `page`: MuPDF's RGB pixmap, which render returns as an
+    // RGB888 image over its samples. `origin`, when given, receives the image origin.
+    static QImage rendered_page(
+        const Viewer& v, int page, const QTransform& matrix, QPoint* origin = nullptr)
+    {
+        QPoint page_origin;
+        const QImage image
+            = v->doc->render(page, matrix, &page_origin).convertToFormat(QImage::Format_RGB32);
+        if (origin)
+            *origin = page_origin;
+        return image;
+    }
+
+    // The image that `label` shows.
+    static QImage shown_page(const ClickableLabel& label)
+    {
+        return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -87,23 +110,18 @@
             QVERIFY(label);
             QCOMPARE(label->page_index, i);
             QPoint origin;
-            // MuPDF's RGB pixmap, as an RGB888 image over its samples.
-            const QImage expected
-                = v->doc->render(i, matrix, &origin).convertToFormat(QImage::Format_RGB32);
-            // QImage's comparison also takes the format into account, so both sides are brought to
-            // RGB32 first.
-            const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = rendered_page(v, i, matrix, &origin);
+            const QImage shown = shown_page(*label);
             QCOMPARE(shown.size(), expected.size());
             QCOMPARE(label->size(), expected.size());
             QCOMPARE(label->image_origin, origin);
             QVERIFY2(shown == expected, qPrintable(QStringLiteral("page %1").arg(i)));
         }
         // One page rendered on its own, outside render_all_pages.
-        ClickableLabel alone(v.window.get(), kPages - 1);
-        v->render_page_pixmap(&alone, kPages - 1);
-        QCOMPARE(alone.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            v->doc->render(kPages - 1, matrix).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(alone.size(), v->page_widget(kPages - 1)->size());
+        ClickableLabel alone(v.window.get(), kLastPage);
+        v->render_page_pixmap(&alone, kLastPage);
+        QCOMPARE(shown_page(alone), rendered_page(v, kLastPage, matrix));
+        QCOMPARE(alone.size(), v->page_widget(kLastPage)->size());
     }
 
     void a_failing_page_stops_the_column_before_it()
@@ -120,12 +138,9 @@
         QCOMPARE(v->lbl_filename->text(), before);
         // Sized by the five announced pages, although only three have a widget.
         QCOMPARE(v->comments_db.size(), size_t(5));
-        for (int i = 0; i < 3; ++i) {
-            const QImage expected
-                = v->doc->render(i, view_matrix(1.0, 0)).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(v->page_widget(i)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                expected);
-        }
+        const QTransform matrix = view_matrix(1.0, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown_page(*v->page_widget(i)), rendered_page(v, i, matrix));
         // The next rendering fails at the same page again.
         QVERIFY_THROWS_EXCEPTION(RenderError, v->rotate_all());
         QCOMPARE(v->page_layout->count(), 3);
@@ -135,7 +150,7 @@
     {
         Viewer v = make_viewer();
         v->load_pdf(pdf);
-        const QPixmap held = v->page_widget(kPages - 1)->pixmap();
+        const QPixmap held = v->page_widget(kLastPage)->pixmap();
         // A deep copy: held may share its pixels with the label's pixmap, so only separate memory
         // can show whether later renderings overwrote them.
         const QImage copy = held.toImage().copy();
